In the writing area tool tests, a view made by Open keeps its plain host pointer after the test's Host has gone out of scope, so a late message or the teardown could call into a dead object. Views that outlive their Host should stop pointing at it.

Open creates a SuperClassView, records it in views_ and stores the caller's Host pointer in v->host. That pointer is not owned, and Host does nothing about it when it dies. The hosts are probably locals of the test bodies, while the views stay in views_ until the fixture's teardown, so each view spends its last moments with a pointer to a destroyed object. The mouse relay test, which checks several modes, is probably the worst case: if its Host lives inside the loop, the next view is opened while the earlier ones still hold stale pointers.

Any host call in that window, for example from a timer or during window destruction, is undefined behaviour. It can also go unnoticed: a new Host may occupy the same stack address and record calls meant for the old one. Clearing v->host in the teardown alone would be too late for a Host that dies inside a loop. Clearing it by hand at the end of each scope is easy to forget, and an early return from a failed ASSERT would skip it. I therefore let Host remember its views through Attach and release them in its destructor, which runs on every way out of the scope.

Take a view opened with &host. Today, once host is destroyed, v->host still holds its old address; with the destructor in place it is null. The SuperClassView header says the host may stay null, so a detached view is a supported state. The destructor clears the pointer only if it still equals this, so a view that has since been given another host keeps it. One Host may serve several views, hence a vector, and Open still accepts a null host. The destructor touches the views, so they must outlive their Host; this holds as long as only the teardown deletes them.

The mouse relay test is the natural place to pin this down. After its loop, the views in views_ should all have a null host. The existing comparison of got with want stays as it is, because the view is still attached while the messages are sent.

@@ -53,6 +53,18 @@
   };
   std::vector<Call> calls;
 
+  // The areas live until TearDown, longer than their host: they let go of
+  // it here.
+  ~Host() {
+    for (SuperClassView* v : views)
+      if (v->host == this) v->host = nullptr;
+  }
+  void Attach(SuperClassView* v) {
+    v->host = this;
+    views.push_back(v);
+  }
+  std::vector<SuperClassView*> views;
+
   void OnDrawArrow(float x1, float y1, float x2, float y2) override { Add("arrow", {x1, y1, x2, y2}); }
   void OnDrawEraser(float l, float t, float r, float b) override { Add("eraser", {l, t, r, b}); }
   void OnEraseArea(float l, float t, float r, float b) override { Add("area", {l, t, r, b}); }
@@ -123,7 +135,7 @@
   SuperClassView* Open(int mode, Host* host, int w = 1000, int h = 725) {
     auto* v = new SuperClassView(mode);
     views_.push_back(v);
-    v->host = host;
+    if (host) host->Attach(v);
     HWND hwnd = v->Create(nullptr, L"writing area", WS_POPUP | WS_VISIBLE, 0);
     EXPECT_NE(hwnd, nullptr);
     SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -725,6 +737,8 @@
       if (call.name == "mouse") got.push_back(call.args);
     EXPECT_EQ(got, want) << "mode " << c.mode;
   }
+  // The hosts are gone, their areas are not.
+  for (const SuperClassView* v : views_) EXPECT_EQ(v->host, nullptr) << "no pointer to a dead host";
 }
 
 TEST_F(WritingAreaTools, KeysReachTheHostAfterTheShiftHandling) {
